The unified diff tests rest on a small table of hand-written text pairs. In its case with two hunks, the first hunk replaces one line with one, so both sides of the second header start at the same line and a wrong start on the new side would go unnoticed. An unchanged last line without a line end should be covered too. Outside Windows, git and patch should also apply the diffs of many varied pairs with repeating lines, joined into one input, and every resulting file should match exactly. The pairs must be the same on every run.

The table compares each diff character for character, which is the strongest check available, but it only covers the shapes somebody thought to write down. The interesting part of a unified diff is its arithmetic: where each hunk starts on both sides, how many lines it holds, and when two changes share a hunk. That arithmetic goes wrong in combinations, so I want a few more exact cases and a broad set of pairs that nobody chose by hand.

The clearest gap is in the case named "changes seven lines apart do not". It replaces line 1 and line 9 of Numbered(1, 12), and its second header is "@@ -6,7 +6,7 @@". The first hunk has as many lines before as after, so the two starts are equal. A diff writer that copied the old start into the new range would produce exactly this text and pass.

The tools alone would not reliably expose that mistake. When a hunk does not match at the position its header names, git and patch look for it around that position, and with twelve distinct numbers they would find it one line away. The start therefore has to be pinned by exact text. If line 1 is removed and line 9 is replaced, the first header must be "@@ -1,4 +1,3 @@" and the second "@@ -6,7 +5,7 @@", because line 6 of the old text is line 5 of the new one. A copied start would give "+6,7" there, and the comparison fails.

The second exact case concerns the marker for a missing line end. The case "last lines without a line end" changes the last line, so the marker follows a removed line and an added one. When "a\nb" becomes "x\nb", the last line is context, and the marker must appear once, after " b". That is a separate path for a diff writer, and the header's promise of the marker after a last line without a line end covers it. The expected text follows directly from the format the table already uses.

For breadth I add a test that generates 300 pairs. Each old text has up to 39 lines drawn from three letters, and for each line a number below 16 decides its fate: 0 removes it, 1 replaces it, 2 puts another line before it, and the others keep it. Most lines survive, so long unchanged stretches occur and many pairs should need several hunks. The small alphabet is deliberate: lines repeat, so a misplaced hunk can match in the wrong place and yield the wrong file, which the byte comparison then catches. Distinct lines would let the tools quietly correct the position.

Both texts end in a "z" line whose line end is dropped independently on each side. This exercises the marker on context lines as well as on changed ones, and it keeps either text from being empty. Empty texts are awkward here because they stand for missing files, and a tool may leave an empty file or none; the table has its own cases for them. A pair can also come out identical, so the test expects an empty diff exactly when the two texts are equal, as UnifiedDiff promises.

Starting two programs per pair would mean 600 processes. Instead every pair gets its own file name, the diffs are joined into one input, and git and patch each run once over their own folder. This also checks that diffs for several files can follow one another, including when one ends with the marker for a missing line end, and it varies the name passed to UnifiedDiff. The price is that git applies all or nothing, so one bad hunk fails the whole run. I therefore assert on the exit statuses and stop there, since the tool's own message should name the culprit better than hundreds of mismatched files.

The pairs must not change between runs, or a failure could not be repeated. std::mt19937 with its default seed yields a sequence fixed by the standard, whereas the distributions in the same header may differ between libraries. I take remainders of the raw numbers instead; their slight bias does not matter here.

The new test depends on git and patch, so it stays outside the Windows build, while the two table cases are compared there as well. The comment at the top describes what the tools apply, so it has to mention the generated pairs. UnifiedDiff itself needs no change: the new expectations follow from its declared contract and from the format the table already fixes.

@@ -1,13 +1,15 @@
 /*
  * Compares the hunks of a table of text pairs character for character and, outside Windows, also
- * has git and patch apply each nonempty diff to real files, so the format is judged by the
- * programs that read it.
+ * has git and patch apply each nonempty diff, and the joined diffs of many generated pairs, to
+ * real files, so the format is judged by the programs that read it.
  */
 #include "cli/unified_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <random>
 
 #include "engine/testing/test_support.h"
 
@@ -36,10 +38,14 @@
       {"to an empty file", "a\n", "", "@@ -1 +0,0 @@\n-a\n"},
       {"a line added at the start", Numbered(1, 5), "0\n" + Numbered(1, 5), "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"},
       {"a line removed at the end", Numbered(1, 5), Numbered(1, 4), "@@ -2,4 +2,3 @@\n 2\n 3\n 4\n-5\n"},
+      {"an unchanged last line without a line end", "a\nb", "x\nb",
+       "@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
       {"changes six lines apart share a hunk", Numbered(1, 12), "x\n" + Numbered(2, 7) + "x\n" + Numbered(9, 12),
        "@@ -1,11 +1,11 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+x\n 9\n 10\n 11\n"},
       {"changes seven lines apart do not", Numbered(1, 12), "x\n" + Numbered(2, 8) + "x\n" + Numbered(10, 12),
        "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -6,7 +6,7 @@\n 6\n 7\n 8\n-9\n+x\n 10\n 11\n 12\n"},
+      {"a removed line shifts the next hunk", Numbered(1, 12), Numbered(2, 8) + "x\n" + Numbered(10, 12),
+       "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -6,7 +5,7 @@\n 6\n 7\n 8\n-9\n+x\n 10\n 11\n 12\n"},
       {"last lines without a line end", "a\nb", "a\nc",
        "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n"},
       {"CR LF against LF", "a\nb\n", "a\r\nb\r\n", "@@ -1,2 +1,2 @@\n-a\n-b\n+a\r\n+b\r\n"},
@@ -74,5 +80,46 @@
   }
 }
 
+#ifndef _WIN32
+TEST(UnifiedDiffTest, JoinedDiffsOfGeneratedPairsApplyWithGitAndPatch) {
+  // The standard fixes this generator's numbers, so every run tests the same pairs.
+  std::mt19937 generator;
+  // Only three letters, so that lines repeat and a misplaced hunk can match in the wrong place.
+  const auto line = [&generator] { return std::string(1, "abc"[generator() % 3]) + "\n"; };
+  TempDir with_git, with_patch, patches;
+  std::map<std::string, std::string> afters;  // by file name
+  std::string diffs;
+  for (int n = 0; n < 300; ++n) {
+    std::string before, after;
+    for (auto left = generator() % 40; left > 0; --left) {
+      const std::string old = line();
+      before += old;
+      // 0 removes the line, 1 replaces it, 2 puts another before it, the others keep it.
+      const auto change = generator() % 16;
+      if (change == 1 || change == 2) after += line();
+      if (change >= 2) after += old;
+    }
+    // Neither text is empty, and either may lack its last line end.
+    before += generator() % 2 == 0 ? "z\n" : "z";
+    after += generator() % 2 == 0 ? "z\n" : "z";
+    const std::string name = "f" + std::to_string(n) + ".xml";
+    const std::string diff = UnifiedDiff(name, before, after);
+    EXPECT_EQ(diff.empty(), before == after) << name;
+    diffs += diff;
+    WriteBytes(with_git / name, before);
+    WriteBytes(with_patch / name, before);
+    afters[name] = after;
+  }
+  const std::string patch = patches / "d.diff";
+  WriteBytes(patch, diffs);
+  ASSERT_EQ(std::system(("cd '" + with_git.path() + "' && git apply '" + patch + "'").c_str()), 0);
+  ASSERT_EQ(std::system(("patch --quiet -p1 -d '" + with_patch.path() + "' < '" + patch + "'").c_str()), 0);
+  for (const auto& [name, after] : afters) {
+    EXPECT_EQ(ReadBytes(with_git / name), after) << name;
+    EXPECT_EQ(ReadBytes(with_patch / name), after) << name;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace mirelund
